When a sprite collision test fails, its output says too little to find the cause. A wrong hit count is reported as a bare number, the other sprite as an address, and an unexpected hit only as "not empty". A mistyped or ragged text picture is not reported at all. A failing test should show the events logged, where each probe sprite stands, its collision flags and the hits it was told of. The flag table should check which sprites were told and in what order, and drawing mistakes should fail by picture name. Existing expectations must stay as strict.

The weakness here is in what the checks say when they fail, not in what they check. `ExpectHit` asserts that `sprite.Hits.size()` is 1 and adds only `sprite.Label`. If a sprite is told twice, the message gives 2 against 1 and the label, and the two hits themselves stay unknown. As the assertion is fatal, the position checks below it do not run either, so the most useful facts are lost exactly when the count is wrong.

The check on `Hits[0].Other` has a similar problem. It compares two `TSprite` pointers, so a mismatch prints two addresses. Those addresses mean nothing to a reader, although every probe carries a `Label` that would identify it. I want the failure to name the sprite.

The flag test compares `Log.size()` with 2 or 0. That drops the content of the log from the message, and the check is also weaker than it needs to be. `TSprite::Collision` is documented to call `DoCollision` on the asking sprite and then on the other, so the expected log for `a->Collision(b)` is "hit a" followed by "hit b". Comparing the whole `Log` with that list makes gtest print both lists, and it also pins the order.

A concrete case shows the difference. Suppose a regression told a twice and b not at all. The log would hold "hit a", "hit a". Under the present line, its size is 2, the expected value is 2, and this check passes; only the later `ExpectHit` calls would object. Under the new line, the list is compared with "hit a", "hit b", so the check fails and prints both.

The loop over the row and column pictures has its own gap. Its body runs twice, and neither the emptiness check nor `ExpectHit` says which picture was in use. `EXPECT_TRUE(Log.empty())` reports only that the value was false. I put the entry's `Name` in a `SCOPED_TRACE` at the start of each round. I also compare `Log` with an empty `Strings` and stream b's description at that moment, because `SetPatternIndex(1)` follows immediately and a later report would show the wrong cell.

`Picture` is the other silent spot. It takes the width from the first row and turns any unrecognised character into 0. If someone typed a row as "..x.", the third texel would be 0, exactly as for "....", and the test would then fail or even pass for a reason unrelated to the engine. With the new checks, `find_first_not_of("#.ab")` returns 2 instead of `npos`, and the failure gives the picture name and the row.

Ragged rows deserve the same treatment. Rows of four and three characters give a width of 4 and a height of 2, but only 7 texels instead of 8. The length check compares each row with `rows[0]` and reports the short one. I keep both checks non-fatal, since the function returns a pointer and a fatal gtest assertion needs a void function. The message still appears before `AddImage` receives the texels.

For the general report, I considered streaming a description into every emptiness check separately. That would repeat the same text in many tests, and a new test could easily forget it. A `TearDown` in the collision fixture that acts only when `HasFailure()` is true covers these cases in one place. It writes out `Log` and describes each probe in `Engine.SpriteList()`. The sprites are still alive then, because the fixture's members are destroyed after `TearDown`.

The report goes through `ADD_FAILURE`, not to the standard error stream, so it ends up beside the original failure in any result file gtest writes. It cannot turn a passing test red, because it runs only after something has already failed. The cost is one extra failure entry in such a test, which seems acceptable. Its text says that this is the state at the end of the test, so nobody should take it for the state at the failing check.

One hazard shapes what the description may contain. The image's name would be a natural thing to print, but a sprite keeps only a raw `TImageListItem` pointer, and the collection owns the entry. A test with a local image list destroys that list when its body returns, before `TearDown` runs, and reading the name then would access freed memory. So `DescribeSprite` prints bounds, flags, mirroring, cell index, death and hits, and never touches `Image()`. The loop's trace may use the name, since its entries come from the fixture's list.

The hits contain raw sprite pointers as well, and `LabelOf` follows them to find the label. That is safe as long as the sprites have not been freed. `Kill`, which the picture loop calls, only marks a sprite dead, and the engine frees it at its next `ClearDead`. A future test that calls `ClearDead` would have to keep this in mind, so I say so in a comment on the helper. The `dynamic_cast` yields null for a sprite that is not a probe, and such a sprite gets a neutral text.

In `ExpectHit`, I also print the overlap of the two `Bounds()`, because pixel hits are easiest to judge against it. With a 10 x 10 sprite a at the origin and b of the same size at (2, 3), the trace reads "expected b at (2, 3), overlap [2, 10) x [3, 10)". Today a wrong position there would show only a number and the label a. After the change, the same failure also shows both flags, the bounds and the hit actually received. Rectangles without shared pixels print as "none", so an inverted range never appears.

The test of a sprite meeting itself receives two reports, and its loop does not say which of them failed. Indexing the hits lets a trace mark the first as the asker's report and the second as the other's, matching the order in which `Collision` makes its calls. An outer trace describes the sprite, so a wrong count there also shows the hits that did arrive.

The existing assertions stay at least as strict: the `ExpectHit` comparisons are unchanged in value, and the size check in the flag test becomes a full comparison. The added text depends only on public members and on the standard library. The flag table and the picture loop pin down the new behaviour whenever they run. The wording of the report itself has no test, and the simplest way to check it is to alter one expected position for a moment and read the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SpriteFixture.h"
 
@@ -12,6 +15,53 @@
 using spritetest::SpriteFixture;
 using spritetest::TProbeSprite;
 using Strings = std::vector<std::string>;
+
+// The helpers below only word failure messages; no expectation depends on them.
+
+// A rectangle with its exclusive far edges, for example "[2, 10) x [3, 10)".
+std::string DescribeRect(const vexel::TRect& rect) {
+  std::ostringstream os;
+  os << "[" << rect.Left << ", " << rect.Right << ") x [" << rect.Top << ", " << rect.Bottom
+     << ")";
+  return os.str();
+}
+
+// The rectangle two sprites share, or "none" when their bounds have no pixel in common.
+std::string DescribeOverlap(const vexel::TSprite& one, const vexel::TSprite& other) {
+  const vexel::TRect& p = one.Bounds();
+  const vexel::TRect& q = other.Bounds();
+  const vexel::TRect shared{std::max(p.Left, q.Left), std::max(p.Top, q.Top),
+                            std::min(p.Right, q.Right), std::min(p.Bottom, q.Bottom)};
+  const bool meets = shared.Left < shared.Right && shared.Top < shared.Bottom;
+  return meets ? DescribeRect(shared) : "none";
+}
+
+// Names a sprite by its label instead of its address. The sprite must not have been freed: a
+// killed one may be asked until the engine's ClearDead.
+std::string LabelOf(const vexel::TSprite* sprite) {
+  const auto* probe = dynamic_cast<const TProbeSprite*>(sprite);
+  return probe ? probe->Label : "(not a probe)";
+}
+
+// A hit as the told sprite sees it, for example "b at (2, 3)".
+std::string DescribeHit(const vexel::TSprite* other, int32_t x, int32_t y) {
+  std::ostringstream os;
+  os << LabelOf(other) << " at (" << x << ", " << y << ")";
+  return os.str();
+}
+
+// Everything about a probe that decides a collision, and the hits it was told of. The image is
+// left out on purpose: its list may belong to the test body and be gone when TearDown reports.
+std::string DescribeSprite(const TProbeSprite& sprite) {
+  std::ostringstream os;
+  os << sprite.Label << ": bounds " << DescribeRect(sprite.Bounds()) << ", collidable "
+     << sprite.Collidable << ", pixel check/only " << sprite.PixelCheck << sprite.PixelOnly
+     << ", mirror x/y " << sprite.MirrorX << sprite.MirrorY << ", cell " << sprite.PatternIndex()
+     << (sprite.Dead() ? ", dead" : "") << ", told of";
+  if (sprite.Hits.empty()) os << " nothing";
+  for (const auto& hit : sprite.Hits) os << " [" << DescribeHit(hit.Other, hit.X, hit.Y) << "]";
+  return os.str();
+}
 
 // Extends the sprite fixture with text-drawn pictures and collidable probes; Solid is an opaque
 // white 10 x 10 entry and Clear a 10 x 10 entry of all-zero texels, each a single tile.
@@ -26,8 +76,13 @@
     const auto height = static_cast<int32_t>(rows.size());
     std::vector<uint32_t> texels;
     for (const auto& row : rows) {
+      // A ragged row or a mistyped character is a mistake in the test, not in the engine.
+      EXPECT_EQ(row.size(), rows[0].size())
+          << "picture " << name << ": row \"" << row << "\" differs in length from the first";
+      EXPECT_EQ(row.find_first_not_of("#.ab"), std::string::npos)
+          << "picture " << name << ": row \"" << row << "\" has an unknown character";
       for (char c : row) {
-        // Any character other than '#', 'a' and 'b' becomes 0, the same as '.'; 'a' and 'b' each
+        // An unknown character, reported above, becomes 0, the same as '.'; 'a' and 'b' each
         // set a single bit, which is enough for the pixel test to count the texel.
         texels.push_back(c == '#' ? 0xFFFFFFFFu : c == 'a' ? 0x01000000u : c == 'b' ? 1u : 0u);
       }
@@ -38,6 +93,23 @@
                     tileHeight ? tileHeight : height, texels);
   }
 
+  // After a failed check, adds the logged events and the state of every probe to the result. The
+  // sprites are still alive here, because the engine is destroyed with the fixture.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::ostringstream os;
+      os << "events:";
+      if (Log.empty()) os << " none";
+      for (const auto& event : Log) os << " \"" << event << "\"";
+      for (const vexel::TSprite* sprite : Engine.SpriteList()) {
+        const auto* probe = dynamic_cast<const TProbeSprite*>(sprite);
+        if (probe) os << "\n" << DescribeSprite(*probe);
+      }
+      ADD_FAILURE() << "State at the end of the failed test, " << os.str();
+    }
+    SpriteFixture::TearDown();
+  }
+
   // Collidable is set on every collider, while PixelCheck defaults to false, so the rectangle test
   // decides unless a caller asks for pixels.
   TProbeSprite* Collider(const std::string& label, vexel::TImageListItem* image, float x, float y,
@@ -57,10 +129,14 @@
 // ASSERT_EQ returns from this helper when the count is not 1, so Hits[0] is only read when it
 // exists.
 void ExpectHit(const TProbeSprite& sprite, const vexel::TSprite* other, int32_t x, int32_t y) {
-  ASSERT_EQ(sprite.Hits.size(), 1u) << sprite.Label;
-  EXPECT_EQ(sprite.Hits[0].Other, other) << sprite.Label;
-  EXPECT_EQ(sprite.Hits[0].X, x) << sprite.Label;
-  EXPECT_EQ(sprite.Hits[0].Y, y) << sprite.Label;
+  SCOPED_TRACE("expected " + DescribeHit(other, x, y) + ", overlap " +
+               DescribeOverlap(sprite, *other) + "\ngot " + DescribeSprite(sprite));
+  ASSERT_EQ(sprite.Hits.size(), 1u);
+  const auto& hit = sprite.Hits[0];
+  EXPECT_EQ(hit.Other, other) << sprite.Label << " was told of " << LabelOf(hit.Other)
+                              << " instead of " << LabelOf(other);
+  EXPECT_EQ(hit.X, x);
+  EXPECT_EQ(hit.Y, y);
 }
 
 // Where b is placed while a stays at the origin; both are 10 x 10 Solid sprites.
@@ -162,7 +238,9 @@
   a->PixelOnly = c.APixelOnly;
   b->PixelOnly = c.BPixelOnly;
   a->Collision(b);
-  EXPECT_EQ(Log.size(), c.Hit ? 2u : 0u);
+  // The whole log is compared, so a failure shows who was told and in which order.
+  const Strings expected = c.Hit ? Strings{"hit a", "hit b"} : Strings{};
+  EXPECT_EQ(Log, expected);
   if (c.Hit && c.APixelCheck && c.BPixelCheck) {
     ExpectHit(*a, b, 2, 3);  // first shared pixel: the intersection's top-left
     ExpectHit(*b, a, 0, 0);
@@ -310,11 +388,13 @@
   auto* column =
       Picture("column", {"....", "....", "....", "....", "####", "####", "####", "####"}, 4, 4);
   for (auto* image : {row, column}) {
+    SCOPED_TRACE("picture " + image->Name);
     Log.clear();
     auto* a = Collider("a", Solid, 0, 0, true);
     auto* b = Collider("b", image, 2, 2, true);
     a->Collision(b);
-    EXPECT_TRUE(Log.empty());
+    // Described here, because b shows another cell by the time TearDown reports.
+    EXPECT_EQ(Log, Strings{}) << DescribeSprite(*b);
     b->SetPatternIndex(1);
     a->Collision(b);
     ExpectHit(*b, a, 0, 0);
@@ -330,8 +410,11 @@
   auto* pixels = Collider("pixels", Clear, 30, 40, true);
   pixels->Collision(pixels);
   EXPECT_EQ(Log, (Strings{"hit pixels", "hit pixels"}));
+  SCOPED_TRACE(DescribeSprite(*pixels));
   ASSERT_EQ(pixels->Hits.size(), 2u);
-  for (const auto& hit : pixels->Hits) {
+  for (size_t i = 0; i < pixels->Hits.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first report, as the asker" : "second report, as the other");
+    const auto& hit = pixels->Hits[i];
     EXPECT_EQ(hit.Other, pixels);
     EXPECT_EQ(hit.X, 0);
     EXPECT_EQ(hit.Y, 0);
